The title-sort test for the search dialog clicks just the first column, so it cannot tell a sort that remembers which column it is on from one that flips direction at each click. Cover moving between two titles: each move should start ascending again and keep the searched word. A row confirmed from a list sorted by name should also be the one the user sees.

The loop in the title-sort test emits sectionClicked(0) three times and stores the codes after each click. That shows the direction alternates, but the column never changes. OrdenaPorColuna is documented to sort ascending, or descending when the query is already sorted ascending by that column. The words "by that column" are what the loop leaves untested: an implementation that kept one shared flag and reversed it at every click would give the same three lists.

The missing case is a click on a different title. I use the word "a", as the existing loop does, because it leaves five customers whose code order and name order differ. Sorted by code they are 1, 2, 3, 4, 5. Sorted by name they are Alfa Ltda, Beta Comércio, D'Ávila & Filhos, Delta_X and Gama 50% Off, which is 1, 2, 3, 5, 4. With the sequence 0, 0, 0 a shared flag goes unnoticed. With the sequence 0, 1, 0, 1 the same flag would make the second list descend by name, 4, 5, 3, 2, 1, and the comparison would fail. Going back to column 0 and then to column 1 also checks that an earlier ascending sort on a column does not count once another column has taken over.

The name order has to hold on both backends, whose collations may differ. These five names are safe: the only two that share an initial are D'Ávila & Filhos and Delta_X, and the first precedes the second whether the apostrophe is compared or ignored. Épsilon, whose accented initial could land in different places, does not contain the letter and is filtered out. Its absence from all four lists also shows that the bound word survives a change of column.

Sorting matters to a caller through the row it finally gets, so the new case ends with B_OK instead of B_Cancela. The row at index 3 is a useful choice, because it is Delta_X by name but Gama 50% Off by code. ResultField is 2 in the fixture, so Open should return "Delta_X", and GetResults should give 5 for column 1 and "Cascavel" for column 3. A dialog that confirmed a row from the previous order would return the wrong customer, and these checks would catch it.

Both sort tests need the same step, a title click followed by reading the codes, so I put it in the fixture as codesAfterTitleClick, next to codes, and let the existing loop call it with 0. That loop still does the same thing in the same order. I prefer a separate test to more clicks in the old loop, because the old one is about a single title alternating and its three lists are easier to read undisturbed. The new test also asserts that four lists were recorded before indexing them, and that no exception reached the application handler.

@@ -58,6 +58,11 @@
     // Column 0 must be codigo in the statement under test. The texts keep the model's row order,
     // so comparisons check sorting too.
     QStringList codes() const { return searchtest::columnTexts(form->model(), 0); }
+    // Emitting the signal stands in for a mouse click on the column's title (counted from 0).
+    QStringList codesAfterTitleClick(int column) {
+        emit form->DBGrid1->horizontalHeader()->sectionClicked(column);
+        return codes();
+    }
 
     std::unique_ptr<frameworktest::ScopedUiState> ui;
     std::unique_ptr<searchtest::SearchData> data;
@@ -139,9 +144,7 @@
         form->Word_Search->setText(QStringLiteral("a"));
         form->B_Pesquisa->click();
         for (int i = 0; i < 3; ++i) {
-            // Emitting the signal stands in for a mouse click on the first column's title.
-            emit form->DBGrid1->horizontalHeader()->sectionClicked(0);
-            orders << codes();
+            orders << codesAfterTitleClick(0);
         }
         form->B_Cancela->click();
     });
@@ -154,6 +157,33 @@
     EXPECT_EQ(orders[0], up);
     EXPECT_EQ(orders[1], down);
     EXPECT_EQ(orders[2], up) << "the filter and its bound word stay in force";
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+TEST_P(PesquisaTest, ATitleClickOnAnotherColumnStartsAscendingAgain) {
+    QList<QStringList> orders;
+    const QVariant result = open([&] {
+        // The five rows left by this word stand in a different order by code and by name.
+        form->Word_Search->setText(QStringLiteral("a"));
+        form->B_Pesquisa->click();
+        for (int column : {0, 1, 0, 1})
+            orders << codesAfterTitleClick(column);
+        // The fourth row is Delta_X by name but Gama 50% Off by code.
+        form->DBGrid1->setCurrentIndex(form->model()->index(3, 0));
+        form->B_OK->click();
+    });
+    const QStringList byCode{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                             QStringLiteral("4"), QStringLiteral("5")};
+    const QStringList byName{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                             QStringLiteral("5"), QStringLiteral("4")};
+    ASSERT_EQ(orders.size(), 4);
+    EXPECT_EQ(orders[0], byCode);
+    EXPECT_EQ(orders[1], byName);
+    EXPECT_EQ(orders[2], byCode) << "the earlier sort by this column no longer counts";
+    EXPECT_EQ(orders[3], byName);
+    EXPECT_EQ(result.toString(), QStringLiteral("Delta_X"));
+    EXPECT_EQ(form->GetResults(1).toInt(), 5);
+    EXPECT_EQ(form->GetResults(3).toString(), QStringLiteral("Cascavel"));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
